An icon button in the over-picture tone shows its icon whatever its state. When it is busy, no progress ring appears, and when its glyph is hidden, the icon is painted anyway. In both states it should behave like the other tones: a clearly visible busy ring in place of the icon, and no icon while the glyph is hidden. Otherwise users cannot see that work is in progress.

In paintEvent the overPicture tone has its own branch, which paints the round face, the focus ring and the icon, and then returns. Its call to VantrelIcons::paint is unconditional. The branch for the other tones draws an arc when _busy is set, and otherwise paints the icon only if _glyphHidden is false. Because the overPicture branch returns first, neither flag has any influence on what it draws. This matters to at least one caller: the chat image viewer calls setGlyphHidden(true) and later setGlyphHidden(false) on its _save button, which is probably an overPicture button.

The fix is to make the same decision inside the overPicture branch: ring if _busy, else icon if not _glyphHidden, else nothing beyond the face and the focus ring. I could let this tone fall through to the shared code below, but that code goes on to build a rounded rectangle and continues with the drawing for the other tones, so the round face would need exceptions further down. Copying the arc code would be the other easy route, but then the inset, the sixteenths of a degree and the direction of rotation would have to be kept right in two places. I prefer a small file-local function, paintBusyRing, that takes the painter, the button's size, the ink and the angle. Both branches call it, and the caller decides the colour.

The colour needs a separate choice. The other tones draw the ring in T::ink, a dark slate that would hardly show on the dark face. inkColor() is the obvious candidate, but a busy button is also disabled, so it probably returns a dimmed white here. A thin stroke of 2 in that ink would be weak, so I pass plain white. The icon keeps inkColor() as it is.

Take a 48 × 48 overPicture button with an iconSize of 22 and _busy set. At present it paints the icon in the box at (13, 13) measuring 22 × 22, and no arc. With the change it paints no icon, and the ring box is 18 × 18 at (15, 15), inset by 1 on each side to 16 × 16 at (16, 16). At an angle of 90 the arc starts at -1440 and spans 4320, exactly as it does for the other tones. With _glyphHidden set and _busy false, the same button paints the icon today and leaves the face empty afterwards.

If both flags are set, the ring wins, which matches the order of the existing branch. The angle still comes from _spin.currentValue(), so nothing new has to be stored. The comment above the branch says that the busy ring is drawn only further down, which stops being true and has to be reworded. A test should render an overPicture button in the normal, busy and hidden-glyph states, and check that the icon appears only in the first and that white ring pixels appear in the second. It should also check that a busy button in the normal tone renders the same ring as before.

@@ -39,6 +39,20 @@
     style.weight = bold ? 700 : 500;
     style.letterSpacing = 0;
     return theme->font(style);
+}
+
+// Three quarters of a ring in the middle of a button of size `button`, turned by `angle` degrees.
+void paintBusyRing(QPainter &painter, const QSizeF &button, const QColor &ink, double angle)
+{
+    const QRectF ring((button.width() - kBusyRingSize) / 2.0, (button.height() - kBusyRingSize) / 2.0, kBusyRingSize,
+                      kBusyRingSize);
+    painter.setPen(QPen(ink, kBusyRingStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    const double inset = kBusyRingStroke / 2.0;
+    // Qt counts arcs in sixteenths of a degree, anticlockwise, so the negative start turns the
+    // ring clockwise. The span of 270 degrees leaves a quarter open, which makes the turning
+    // visible.
+    painter.drawArc(ring.adjusted(inset, inset, -inset, -inset), int(-angle * 16), 270 * 16);
 }
 
 } // namespace
@@ -163,8 +177,8 @@
     // widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
-    // This tone has a path of its own that ends early: round face, focus ring and icon. The
-    // selection fill, caption and busy ring are drawn only further down.
+    // This tone has a path of its own that ends early: round face, focus ring, and icon or busy
+    // ring. The selection fill and caption are drawn only further down.
     if (_options.tone == Tone::overPicture) {
         shape.addEllipse(box);
         const bool lit = isEnabled() && (isDown() || _hovered);
@@ -173,10 +187,16 @@
             painter.setPen(QPen(QColor(255, 255, 255, 160), 2));
             painter.drawPath(shape);
         }
-        VantrelIcons::paint(painter, _options.icon,
-                            QRectF((width() - _options.iconSize) / 2.0, (height() - _options.iconSize) / 2.0,
-                                   _options.iconSize, _options.iconSize),
-                            inkColor());
+        if (_busy) {
+            // A busy button is disabled, but its ring has to stand out on the dark face, so it is
+            // plain white and not the disabled ink.
+            paintBusyRing(painter, size(), QColor(Qt::white), _spin.currentValue().toDouble());
+        } else if (!_glyphHidden) {
+            VantrelIcons::paint(painter, _options.icon,
+                                QRectF((width() - _options.iconSize) / 2.0, (height() - _options.iconSize) / 2.0,
+                                       _options.iconSize, _options.iconSize),
+                                inkColor());
+        }
         return;
     }
     shape.addRoundedRect(box, kRadius, kRadius);
@@ -216,16 +236,7 @@
         iconTop = (height() - _options.iconSize - kCaptionGap - captionHeight) / 2.0 - (iconSize - _options.iconSize) / 2;
     }
     if (_busy) {
-        const QRectF ring((width() - kBusyRingSize) / 2.0, (height() - kBusyRingSize) / 2.0, kBusyRingSize,
-                          kBusyRingSize);
-        painter.setPen(QPen(argb(T::ink), kBusyRingStroke, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        const double inset = kBusyRingStroke / 2.0;
-        // Qt counts arcs in sixteenths of a degree, anticlockwise, so the negative start turns the
-        // ring clockwise. The span of 270 degrees leaves a quarter open, which makes the turning
-        // visible.
-        painter.drawArc(ring.adjusted(inset, inset, -inset, -inset), int(-_spin.currentValue().toDouble() * 16),
-                        270 * 16);
+        paintBusyRing(painter, size(), argb(T::ink), _spin.currentValue().toDouble());
     } else if (!_glyphHidden) {
         VantrelIcons::paint(painter, _options.icon, QRectF((width() - iconSize) / 2.0, iconTop, iconSize, iconSize), ink);
     }
